The test of an attribute request that the server loses covers just one case: user field 1, lost for a single try. Nothing there shows that an answer to the last permitted try still lets the chain finish. Nor does it cover the parent's long ID of a sub clip in the ID information window, or the long description of a loaded clip. Please extend the coverage to these cases on channels 3 and 4. A lost datagram must not leave the window or the channel's views incomplete when a later try is answered. The existing checks should stay.

The existing lost-request test makes the simulator ignore five datagrams that begin with C9 C3, the clip's ID and attribute 14. These five are the first request and its four resends. It then expects tag 64 to be waiting, lets kAttributeAnswerMs + 500 pass, and expects the request to have been asked twice and user field 1 to read "u1". That is one attribute, one lost try and one kind of request.

Three situations are left out. The first is a request that is lost twice and answered at its third try. The give-up test expects three tries before the wait ends, so the third try is the boundary between recovery and failure. An off-by-one that gave up without listening to the last try could pass both the single-loss check and the count of three.

The second is the parent's long ID, which the ID information window asks for with C8 C3 under tag 2 when its clip is a sub clip. This request is a different block under a different kind of tag, and the status request and the attribute chain depend on its answer. The third is the loaded clip's long description under tag 22, which belongs to a channel and not to the window. The header of ClipInfoFollowUp promises the same bounded repeat for every request asked through Ask, so all three should recover in the same way.

For the first case I turn the existing test into a table instead of writing a near copy. Each row gives the channel, the attribute, the field that shows it, its value and the number of lost tries. The two existing cases remain as rows with attribute 14 and one lost try. The new rows take user field 2 on channel 3 and user field 4 on channel 4, each lost twice. Structured bindings keep the name channel, so the set-up lines in the loop need no change.

Take the row for channel 4 and attribute 17. The present lines have no such case, because they always ignore five datagrams for attribute 14 and end with two requests under tag 64. Under the new lines the simulator ignores ten datagrams for attribute 17, and the tag is 67. After the conversation and one further wait the request has been asked twice, still waits, and UserField4 reads "<unset>". After the next wait it has been asked three times and the field reads "u4".

For a row with one lost try, the loop over earlier tries does not run. The test then goes through the same conversation and the same plain Advance as it does today, so the original cases keep their timing, including the quiet channel. They also gain one check: exactly one request has been sent before the wait runs out.

A request lost twice keeps the test running for longer, and the give-up test already has to send other requests so that the channel stays on line. It does so with a loop that sends 61 0C every 500 ms. I move that loop into the station as AdvanceOnLine and call it from the give-up test with the same total of 3 * kAttributeAnswerMs + 500. The steps and the block are unchanged, so that test sees the same traffic as before.

The timing of the double loss needs some care. The conversation takes 1000 ms and the first further wait 2500 ms, which puts the middle checks at 3500 ms. The second try is due about 2000 ms after the first, plus at most one 250 ms tick of the wait timer, and the third cannot come before 4000 ms. The middle checks therefore fall between the two tries. The last wait ends at 6000 ms, which leaves room for the third try and for what follows it in the chain.

The parent's case needs a finer count. Asked counts every request under a tag, and the window uses tag 2 for the information block, the parent's long ID and the clip's status. With one lost try, the count for tag 2 is four: one C8 4A, two C8 C3 and one C8 84. A check for four would pass for the wrong mixture as well, for example if the status were the request asked twice.

I therefore give Asked an optional block. When it is empty, the count is the one that exists today, so the present calls mean what they did. When it is given, the datagram's bytes from position 5 must equal it, which is how the station's own Exchanges separates the block from the header. The parent test can then say that C8 C3 for PARENT was asked twice and C8 84 for SUB once.

The order matters in that test too. While the long ID is outstanding, tag 2 must be waiting and no request under tag 57 may have been sent, because the attributes come only after the parent is named. Once the repeat is answered, the relation must read "Subclip\rParent:Evening News" and tag 57 must have been asked once. I do not check what the relation shows during the wait, because I cannot derive that from the code at hand and it would only be a guess.

The catalogue for this case is the one that the existing sub-clip test builds by hand: PARENT, and SUB with PARENT as its family, with long IDs only on the long-ID domain. I move that set-up into AddParentAndSubClip and use it in both tests. The existing test gets the same two clips with the same values in the same order, so its expected conversation still holds.

For the loaded clip, the test loads EN000001, loses the C9 C3 request for attribute 12 once, and checks that tag 22 waits while ClipInfoDescription is still empty. After the repeat, the slot must hold the full description. I clear the recorded changes before the repeat, so the check for ChannelChange::Description can be satisfied only by the late answer. Without that, a view could miss the text while the slot looked correct.

I leave out the message for a parent's long ID that is never answered, because its wording would have to be confirmed in the implementation first. The new cases are all about recovery, and none of them expects a message box. The one assumption to keep in mind is the figure of five datagrams per try, which the existing test already relies on. If the link's number of resends changes, both the old and the new rows have to follow it.

@@ -74,11 +74,19 @@
         conv.AskSpotInfo({channel, id8, std::move(long_id)});
         (void)conv.TakeSpotInfo();   // as the window loads: its clip information request's ticket
     }
-    // The requests sent under a tag, resends of the link left out.
-    int Asked(int channel, int tag) const {
+    // Time passes while other requests keep the channel on line.
+    void AdvanceOnLine(int channel, int ms) {
+        for (int passed = 0; passed < ms; passed += 500) {
+            link.SendChannelCommand(channel, Bytes({0x61, 0x0C}), 0, false);
+            Advance(500);
+        }
+    }
+    // The requests sent under a tag, resends of the link left out; with a block, only that request.
+    int Asked(int channel, int tag, std::string_view block = {}) const {
         return static_cast<int>(std::count_if(trace.begin(), trace.end(), [&](const LinkTraceLine& l) {
             return l.channel == channel && l.sent && !l.retry && l.datagram.size() > 5 &&
-                   static_cast<uint8_t>(l.datagram[1]) == tag;
+                   static_cast<uint8_t>(l.datagram[1]) == tag &&
+                   (block.empty() || l.datagram.substr(5) == block);
         }));
     }
 };
@@ -90,6 +98,20 @@
     {13, "AGY"}, {14, "u1"}, {15, "u2"}, {16, "u3"}, {17, "u4"},
 };
 const std::string kAfdValue = Bytes({3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10});   // 14 bytes
+
+// The clip PARENT and its sub clip SUB in the catalogue of the channel's domain, with long IDs
+// where the domain has them.
+void AddParentAndSubClip(ClipInfoStation& t, int channel) {
+    const bool long_ids = t.LongIdDomain(channel);
+    SimCatalogue& cat = t.Catalogue(long_ids ? 2 : 1);
+    SimClip parent;
+    parent.long_id = long_ids ? "Evening News" : "";
+    cat.AddClip(Id8("PARENT"), parent);
+    SimClip sub;
+    sub.long_id = long_ids ? "Evening News cut" : "";
+    sub.family = Id8("PARENT");
+    cat.AddClip(Id8("SUB"), sub);
+}
 
 SimClip ClipWithAttributes(const ClipInfoStation& t, int channel, std::string long_id, int format) {
     SimClip c;
@@ -282,14 +304,7 @@
         SCOPED_TRACE("channel " + std::to_string(r.channel));
         ClipInfoStation t;
         const bool long_ids = t.LongIdDomain(r.channel);
-        SimCatalogue& cat = t.Catalogue(long_ids ? 2 : 1);
-        SimClip parent;
-        parent.long_id = long_ids ? "Evening News" : "";
-        cat.AddClip(Id8("PARENT"), parent);
-        SimClip sub;
-        sub.long_id = long_ids ? "Evening News cut" : "";
-        sub.family = Id8("PARENT");
-        cat.AddClip(Id8("SUB"), sub);
+        AddParentAndSubClip(t, r.channel);
         t.StartAndSettle();
         t.OpenSpotInfo(r.channel, Id8("SUB"), long_ids ? "Evening News cut" : "");
 
@@ -314,26 +329,83 @@
 
 // --- Requests that are not answered -----------------------------------------------------------------
 
-TEST(ClipInfoReplies, AnAttributeRequestTheServerLostIsAskedAgain) {
+TEST(ClipInfoReplies, AParentsLongIdRequestTheServerLostIsAskedAgainBeforeTheChainGoesOn) {
     for (int channel : {3, 4}) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         ClipInfoStation t;
+        AddParentAndSubClip(t, channel);
+        t.StartAndSettle();
+        t.OpenSpotInfo(channel, Id8("SUB"), "Evening News cut");
+        const std::string request = Cmd(0xC8, 0xC3) + Id8("PARENT");
+        t.Sim(channel).IgnoreRequests(request, 5);   // the first request and its four resends
+        t.Converse(channel, Cmd(0xC8, 0x4A) + Id8("SUB"), 2, 1000);
+        EXPECT_TRUE(t.info.Waiting(channel, 2));
+        EXPECT_EQ(t.Asked(channel, 57), 0);   // the attributes wait for the parent's name
+
+        t.AdvanceOnLine(channel, kAttributeAnswerMs + 500);
+        EXPECT_EQ(t.Asked(channel, 2, request), 2);
+        EXPECT_EQ(t.Asked(channel, 2, Cmd(0xC8, 0x84) + Id8("SUB")), 1);
+        EXPECT_EQ(t.spot.Get(IdInformationField::Relation), "Subclip\rParent:Evening News");
+        EXPECT_EQ(t.Asked(channel, 57), 1);
+        EXPECT_FALSE(t.info.Waiting(channel, 2));
+        EXPECT_TRUE(t.boxes.empty());
+    }
+}
+
+TEST(ClipInfoReplies, ALoadedClipsDescriptionRequestTheServerLostIsAskedAgain) {
+    for (int channel : {3, 4}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ClipInfoStation t;
         const std::string id = Id8("EN000001");
         t.Catalogue(2).AddClip(id, ClipWithAttributes(t, channel, "Evening News", 3));
         t.StartAndSettle();
+        t.Sim(channel).LoadId(id);
+        t.Sim(channel).IgnoreRequests(Cmd(0xC9, 0xC3) + id + Bytes({12}), 5);
+        t.Converse(channel, Cmd(0xC0, 0x03), 0, 1000);
+        EXPECT_TRUE(t.info.Waiting(channel, 22));
+        EXPECT_EQ(t.decoders.ClipInfo(channel)->ClipInfoDescription, "");
+        t.changes.seen.clear();
+
+        t.AdvanceOnLine(channel, kAttributeAnswerMs + 500);
+        EXPECT_EQ(t.Asked(channel, 22), 2);
+        EXPECT_EQ(t.decoders.ClipInfo(channel)->ClipInfoDescription, "The whole evening bulletin, with the weather");
+        EXPECT_TRUE(t.changes.Saw(channel, ChannelChange::Description));
+        EXPECT_FALSE(t.info.Waiting(channel, 22));
+        EXPECT_TRUE(t.boxes.empty());
+    }
+}
+
+TEST(ClipInfoReplies, AnAttributeRequestTheServerLostIsAskedAgain) {
+    struct Row { int channel; int attribute; IdInformationField control; const char* value; int lost; };
+    const Row rows[] = {
+        {3, 14, IdInformationField::UserField1, "u1", 1},
+        {4, 14, IdInformationField::UserField1, "u1", 1},
+        // Only the last try is answered.
+        {3, 15, IdInformationField::UserField2, "u2", kAttributeRetries},
+        {4, 17, IdInformationField::UserField4, "u4", kAttributeRetries},
+    };
+    for (const auto& [channel, attribute, control, value, lost] : rows) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " attribute " + std::to_string(attribute));
+        ClipInfoStation t;
+        const std::string id = Id8("EN000001");
+        t.Catalogue(2).AddClip(id, ClipWithAttributes(t, channel, "Evening News", 3));
+        t.StartAndSettle();
         t.OpenSpotInfo(channel, id, "Evening News");
-        // The first request for user field 1 and its four resends are lost.
-        t.Sim(channel).IgnoreRequests(Cmd(0xC9, 0xC3) + id + Bytes({14}), 5);
+        const int tag = 50 + attribute;
+        // The request and its four resends are lost, each of the first `lost` times it is asked.
+        t.Sim(channel).IgnoreRequests(Cmd(0xC9, 0xC3) + id + Bytes({attribute}), 5 * lost);
         t.Converse(channel, Cmd(0xC8, 0x4A) + id, 2, 1000);
-        EXPECT_TRUE(t.info.Waiting(channel, 64));
-        EXPECT_EQ(t.spot.Get(IdInformationField::UserField1), "<unset>");
+        for (int tries = 1; tries < lost; ++tries) t.AdvanceOnLine(channel, kAttributeAnswerMs + 500);
+        EXPECT_EQ(t.Asked(channel, tag), lost);
+        EXPECT_TRUE(t.info.Waiting(channel, tag));
+        EXPECT_EQ(t.spot.Get(control), "<unset>");
 
         t.Advance(kAttributeAnswerMs + 500);
-        EXPECT_EQ(t.Asked(channel, 64), 2);   // the request and the one repeat
-        EXPECT_EQ(t.spot.Get(IdInformationField::UserField1), "u1");
+        EXPECT_EQ(t.Asked(channel, tag), lost + 1);   // the lost tries and the one answered
+        EXPECT_EQ(t.spot.Get(control), value);
         EXPECT_EQ(t.spot.Get(IdInformationField::UserField4), "u4");
         EXPECT_EQ(t.afd.size(), 1u);
-        EXPECT_FALSE(t.info.Waiting(channel, 64));
+        EXPECT_FALSE(t.info.Waiting(channel, tag));
         EXPECT_FALSE(t.info.timeAttribute().Enabled());
         EXPECT_TRUE(t.boxes.empty());
     }
@@ -377,11 +449,7 @@
             t.Converse(r.channel, Cmd(0xC8, 0x4A) + r.id, 2, 1000);
         }
         EXPECT_TRUE(t.info.Waiting(r.channel, r.tag));
-        // Other requests keep the channel on line while the chain waits.
-        for (int ms = 0; ms < 3 * kAttributeAnswerMs + 500; ms += 500) {
-            t.link.SendChannelCommand(r.channel, Bytes({0x61, 0x0C}), 0, false);
-            t.Advance(500);
-        }
+        t.AdvanceOnLine(r.channel, 3 * kAttributeAnswerMs + 500);
         EXPECT_EQ(t.Asked(r.channel, r.tag), 3);
         EXPECT_FALSE(t.info.Waiting(r.channel, r.tag));
         EXPECT_NE(std::find(t.log.begin(), t.log.end(), r.text), t.log.end()) << Joined(t.log);
